The RUVORO sound tests walk the clip's sound blocks by hand in several places. They repeat the 40 ms step and the 120-byte length as bare numbers, and two tests build a list of blocks mainly to join it into one buffer. Please give block lookup, joining and playing a single shared form, so each test shows which blocks it uses. What the tests feed the player and check must stay the same.

The tests address the clip by recorder millisecond, so each loop that wants block `i` writes `media->AudioAt(i * 40)`. The decode test and the long-block test both fill a vector of vectors this way and then hand it to `Concat`. The queue test writes the same lookup three more times inside `PlayAudio` calls, each with a literal 120 for the length. The reader has to work out each time that 40 is the duration of a block and 120 its size, and that in the long-block test the nested vector is only an intermediate step towards `all`.

I put the index-to-time conversion in one small function, `Block`, which uses `ruvorosim::kFrameMs`, the constant the simulated recorder defines for this step. `FirstBlocks` replaces `Concat` and builds the joined bytes straight from the clip. `PlayBlocks` takes a starting block and a count, because the queue test needs the sixteenth block on its own, between two checks. All three take the media by reference, so the tests still fetch it and assert that it exists before anything dereferences it.

The decode test is the one place where the separate blocks matter beyond joining, since it decodes them one at a time with the same player. I could cut `all` into 120-byte slices there, but that would bring the literal back and assume the block size instead of using it. Asking `Block` for each of the 100 blocks keeps the piece boundaries and the `b.size()` argument as they are, and the check for 320 samples per block still applies to real clip blocks. Keeping `Concat` and adding only a function that collects blocks would leave the nested vector in the long-block test, where nothing else needs it.

The values work out the same. For the sixteenth block, the present line asks for `15 * 40`, which is 600 ms, and passes 120 bytes. `PlayBlocks(player, *media, 15, 1)` runs once with `i` equal to 15, asks for 600 ms as well, and passes the block's own size, which is 120 bytes for this media. For the long block, 250 blocks of 120 bytes give 30,000 bytes both ways, and the size assertion right after it still guards that total. Indexes past the end of the clip are no new concern, because `AudioAt` loops the clip and the lookup still goes through it.

No new test is needed, since the existing checks already pin the behaviour. The queue counts of 15, then 10 with six buffers pending, depend on how many blocks `PlayBlocks` sends. A wrong count in the first call would show up at once in the check for 15. The comparison of `ref.size()` with `all.size() * 8 / 3` still ties the joined bytes to ffmpeg's output. `Concat` has no remaining use once both callers are converted, so it goes away with them.

@@ -15,24 +15,40 @@
 
 using namespace ruvorotest;
 
-std::vector<std::uint8_t> Concat(const std::vector<std::vector<std::uint8_t>>& blocks) {
+// The clip's sound block number i, counted from 0.
+const std::vector<std::uint8_t>& Block(const ruvorosim::RuvoroMedia& media, int i) {
+    return media.AudioAt(std::int64_t(i) * ruvorosim::kFrameMs);
+}
+
+// The clip's first `count` sound blocks, one after another.
+std::vector<std::uint8_t> FirstBlocks(const ruvorosim::RuvoroMedia& media, int count) {
     std::vector<std::uint8_t> all;
-    for (const auto& b : blocks) all.insert(all.end(), b.begin(), b.end());
+    for (int i = 0; i < count; ++i) {
+        const auto& b = Block(media, i);
+        all.insert(all.end(), b.begin(), b.end());
+    }
     return all;
+}
+
+// Plays `count` of the clip's sound blocks, from block `first` on.
+void PlayBlocks(CRuvoroAudioPlayer& player, const ruvorosim::RuvoroMedia& media, int first, int count) {
+    for (int i = first; i < first + count; ++i) {
+        const auto& b = Block(media, i);
+        player.PlayAudio(b.data(), static_cast<DWORD>(b.size()), 0);
+    }
 }
 
 TEST(RuvoroAudio, G726DecodesAsFfmpegSampleForSample) {
     auto media = Media();
     ASSERT_TRUE(media);
-    std::vector<std::vector<std::uint8_t>> blocks;
-    for (int i = 0; i < 100; ++i) blocks.push_back(media->AudioAt(i * 40));
-    const auto all = Concat(blocks);
+    const auto all = FirstBlocks(*media, 100);
     const auto ref = FfmpegG726(all, "decode");
     ASSERT_EQ(ref.size(), all.size() * 8 / 3);
     CRuvoroAudioPlayer player;
     std::vector<std::int16_t> got;
     std::vector<short> out(65536);
-    for (const auto& b : blocks) {
+    for (int i = 0; i < 100; ++i) {
+        const auto& b = Block(*media, i);
         const int n = player.DecodeG726(b.data(), static_cast<DWORD>(b.size()), out.data(), 65536);
         ASSERT_EQ(n, 320);
         got.insert(got.end(), out.begin(), out.begin() + n);
@@ -60,14 +76,14 @@
     ASSERT_TRUE(media);
     zyv::nullaudio::Hold(true);
     CRuvoroAudioPlayer player;
-    for (int i = 0; i < 15; ++i) player.PlayAudio(media->AudioAt(i * 40).data(), 120, 0);
+    PlayBlocks(player, *media, 0, 15);
     EXPECT_EQ(player.GetQueuedCount(), 15);
     EXPECT_FALSE(player.Output().IsRunning());
-    player.PlayAudio(media->AudioAt(15 * 40).data(), 120, 0);
+    PlayBlocks(player, *media, 15, 1);
     EXPECT_TRUE(player.Output().IsRunning());
     EXPECT_EQ(player.Output().GetPending(), 6);
     EXPECT_EQ(player.GetQueuedCount(), 10) << "six blocks went into the primed buffers";
-    for (int i = 0; i < 80; ++i) player.PlayAudio(media->AudioAt(i * 40).data(), 120, 0);
+    PlayBlocks(player, *media, 0, 80);
     EXPECT_EQ(player.GetQueuedCount(), CRuvoroAudioPlayer::kMaxBlocks);
     // Stop empties the queue; the device closes once its buffers are back.
     player.Stop();
@@ -81,9 +97,7 @@
 TEST_F(RuvoroAudioQueue, LongBlocksAreDecodedInPieces) {
     auto media = Media();
     ASSERT_TRUE(media);
-    std::vector<std::vector<std::uint8_t>> blocks;
-    for (int i = 0; i < 250; ++i) blocks.push_back(media->AudioAt(i * 40));
-    const auto all = Concat(blocks);  // 30,000 bytes
+    const auto all = FirstBlocks(*media, 250);  // 30,000 bytes
     ASSERT_EQ(all.size(), 30000u);
     zyv::nullaudio::Hold(true);
     CRuvoroAudioPlayer player;
